The per-sale counters of the sale benchmarks should describe the sale itself, but today they do not. Statements and commits that the till's other threads run on the store connection are charged to whichever sale is being timed, although pages are counted for the benchmark's own thread alone. A commit that finds the write-ahead log shorter than before adds no pages. If the hooks cannot be installed, the counters silently read zero. The counters should cover the sale's own work, the optional statement listing should separate it from other threads' work, and failed hook installation should be reported.

The tally exists to say what one sale costs in the store: statements, commits and pages. The comment on `start_on_this_thread` already promises that counting is for the statements the calling thread runs, and that method records the caller in `measured_thread`. `count_frames` respects this, since it adds to `frames` only when the current thread is the measured one. `count_statement` does not look at the thread at all, so `statements` and `commits` grow with whatever any thread runs on the traced connection.

That matters because the process shares one open connection per store between its threads, and the trace is attached to that connection. A paid sale can also leave work behind on a background thread. Such work can overlap the next timed sale, so the averages depend on how the threads happen to interleave. The three counters also disagree with each other: pages describe one thread, while statements and commits describe every thread that uses the traced connection.

Take a sale that runs 40 statements with one `COMMIT`, while a background thread runs 12 statements with a `COMMIT` of its own. Today the tally gains 52 statements and 2 commits for that sale. With the thread check in the trace callback it gains 40 and 1. Filtering by thread is sound here because the request pipeline runs the router on the calling thread, so the sale's own statements do arrive on the measured thread.

The alternative would be to wait for background work to settle between sales, or to switch it off. Either one changes what is being timed, and a wait would need a signal that the work is finished. The thread identity is already recorded for exactly this purpose, so I put the comparison into one helper, `on_measured_thread`, and both callbacks use it. The two rules then cannot drift apart again.

Relying on that field more heavily exposes a second weakness. `measured_thread` is a plain `std::thread::id`, written when a benchmark starts and read by hooks on other threads. Nothing visible in the tally synchronises the two, which is a data race whenever a background commit lands at that moment. Making it a `std::atomic<std::thread::id>` fixes this, since the id is trivially copyable. `last_wal_frames` can stay a plain `int`: only the WAL hook touches it, and uses of the shared connection run one at a time under the registry lock.

The page count has its own error. The hook receives the length of the log, so the difference from the previous length is right while the log grows: from 120 to 127 gives 7. When the log starts again from its beginning, the present code drops the commit. Going from 1000 to 5 gives -995, the `added > 0` test fails, and the five frames that commit wrote are lost. Over a long run each restart that falls on a sale's commit takes that commit's pages out of the average.

The new length is itself the answer in that case. SQLite calls the hook for commits that wrote to the log, so the length must rise unless the log was restarted, and the first commit after a restart owns every frame in it. I therefore use the difference when the length is above the last one and the whole length otherwise, which gives 5 for the step from 1000 to 5. An unchanged length also means a restart, so 7 followed by 7 counts 7 instead of 0. One case stays ambiguous: a very short log that restarts with a longer commit still looks like growth. The length alone cannot tell the two apart, and it should be rare once the log is longer than one commit.

The optional listing deliberately includes after-sale work, and I want to keep that because it shows what a sale triggers elsewhere. But once the counters are limited to one thread, a single mixed list would no longer add up to them. So each kept text carries whether the measured thread ran it, and the listing prints the sales' own statements first, then those of other threads. The measured thread has to be set before the texts are collected, because on a first call the later reset has not happened yet.

Installing the hooks also discards the status of `connection_use`. If that use fails, neither hook is registered and every counter reads zero, which looks like a measurement. The till already has an `error` text for failed set-up steps, and the benchmarks probably skip when it is filled, so storing the failure there is enough. The successful path is unchanged.

There is little here for a unit test, because the callbacks sit inside the benchmark. Worth checking by hand is that the raw comparator reports one commit and a steady statement count per sale whatever runs beside it, and that the sales' own part of the listing roughly agrees with the `statements` counter. For the hook, the sequence 120, 127, 5, 12 on the measured thread should add 7, 5 and 7 after the first value.

@@ -49,13 +49,13 @@
   int64_t price = 0;
 };
 
-// What the trace saw since the last reset: statements begun (a trigger's body counts once per
-// firing) and commits.
+// What the measured thread did since the last reset: statements begun (a trigger's body counts
+// once per firing) and commits.
 struct StatementTally {
   // Off while sales are timed, so that the trace then takes no lock and copies no text.
   std::atomic<bool> keep_texts{false};
-  // The counters are atomic because SQLite calls the trace on whichever thread runs the statement,
-  // and the till has threads of its own.
+  // SQLite calls the trace on whichever thread runs the statement, and the till has threads of its
+  // own; only the measured thread adds to the counters below.
   std::atomic<int64_t> statements{0};
   std::atomic<int64_t> commits{0};
   // WAL frames the commits of the benchmark's own thread added (commits run one at a time).
@@ -64,10 +64,15 @@
   // is the base for the next difference, and zeroing it would count the whole log as the next
   // commit's pages.
   int last_wal_frames = 0;
-  std::thread::id measured_thread;
+  // Atomic because the till's threads compare themselves with it while a benchmark sets it.
+  std::atomic<std::thread::id> measured_thread{};
   // Guards `texts` only.
   std::mutex mutex;
-  std::vector<std::string> texts;
+  // Each kept statement, after whether the measured thread ran it.
+  std::vector<std::pair<bool, std::string>> texts;
+
+  // Whether the caller is the thread whose work is charged to the sales.
+  bool on_measured_thread() const { return std::this_thread::get_id() == measured_thread.load(); }
 
   // Counts from zero, for the statements the calling thread runs.
   void start_on_this_thread() {
@@ -85,29 +90,35 @@
   auto* tally = static_cast<StatementTally*>(context);
   if (kind != SQLITE_TRACE_STMT) return 0;
   const char* text = static_cast<const char*>(x);
-  ++tally->statements;
   std::string_view sql = text ? text : "";
-  // Only an explicit COMMIT in capitals is counted; a statement that commits by itself outside a
-  // transaction adds to `statements` alone.
-  if (sql.starts_with("COMMIT")) ++tally->commits;
+  // The till's other threads share the connection, and what they run is no part of the sale.
+  const bool own = tally->on_measured_thread();
+  if (own) {
+    ++tally->statements;
+    // Only an explicit COMMIT in capitals is counted; a statement that commits by itself outside a
+    // transaction adds to `statements` alone.
+    if (sql.starts_with("COMMIT")) ++tally->commits;
+  }
   if (tally->keep_texts.load()) {
     std::lock_guard lock(tally->mutex);
     // The text belongs to SQLite, so a copy is kept.
-    tally->texts.emplace_back(sql);
+    tally->texts.emplace_back(own, std::string(sql));
   }
   return 0;
 }
 
 // SQLite calls this after a commit in WAL mode with the number of frames now in the log, not the
-// number just added. A log that goes from 120 to 127 frames means 7 more. When the log starts
-// again from its beginning, say from 1000 to 5, the difference is negative and is left out.
+// number just added. A log that goes from 120 to 127 frames means 7 more. A length not above the
+// last one means that the log started again from its beginning, and then all its frames are this
+// commit's: from 1000 to 5 means 5.
 int count_frames(void* context, sqlite3*, const char*, int wal_frames) {
   auto* tally = static_cast<StatementTally*>(context);
-  const int added = wal_frames - tally->last_wal_frames;
+  const int before = tally->last_wal_frames;
+  const int added = wal_frames > before ? wal_frames - before : wal_frames;
   tally->last_wal_frames = wal_frames;
   // The base above moves on for commits of any thread, but only those of the measured thread are
   // added up; otherwise background writes would be charged to the next sale.
-  if (added > 0 && std::this_thread::get_id() == tally->measured_thread) tally->frames += added;
+  if (tally->on_measured_thread()) tally->frames += added;
   // Another code would be passed back as an error of the statement that committed.
   return SQLITE_OK;
 }
@@ -201,7 +212,7 @@
       return made;
     }
     made->scope = made->env.app_data_dir() / pos::industry_folder_name(1) / made->tenant_id;
-    (void)pos::connection_use(pos::store_file_path(made->scope), [&](sqlite3* db) {
+    pos::Status hooked = pos::connection_use(pos::store_file_path(made->scope), [&](sqlite3* db) {
       // Registered last, so the statements of the set-up are not traced. Both hooks belong to this
       // one connection, and work on another connection would not reach the tally.
       sqlite3_trace_v2(db, SQLITE_TRACE_STMT, count_statement, &made->tally);
@@ -209,6 +220,8 @@
       // SQLite's own automatic checkpoint.
       sqlite3_wal_hook(db, count_frames, &made->tally);
     });
+    // Without the hooks every counter would read zero, as if a sale cost the store nothing.
+    if (!hooked.ok()) made->error = "no statement counts: " + hooked.error().message;
     return made;
   }();
   return *till;
@@ -286,18 +299,27 @@
   // preparing cached statements, stays out of the figures.
   for (int i = 0; i < 20; ++i) (void)one_sale();
   if (const char* show = std::getenv("POS_BENCH_SALE_STATEMENTS"); show && std::string(show) == "1") {
-    // The statements of 100 sales by their text's beginning, with their after-sale work's.
+    // The statements of 100 sales by their text's beginning: the sales' own, as the counters count
+    // them, then those of other threads, with the after-sale work's among them.
+    till.tally.start_on_this_thread();
     till.tally.keep_texts = true;
     for (int i = 0; i < 100; ++i) (void)one_sale();
     till.tally.keep_texts = false;
     // A background thread may still be adding a text that it began while keep_texts was on.
     std::lock_guard lock(till.tally.mutex);
-    std::map<std::string, int> by_text;
-    // Statements that agree in their first 110 characters are counted as one.
-    for (const std::string& text : till.tally.texts) ++by_text[text.substr(0, 110)];
-    std::fprintf(stderr, "100 sales ran %zu statements:\n", till.tally.texts.size());
-    // Divided by the 100 sales, so a text seen 250 times prints as 2.50 per sale.
-    for (const auto& [text, count] : by_text) std::fprintf(stderr, "  %6.2f  %s\n", count / 100.0, text.c_str());
+    for (const bool own : {true, false}) {
+      std::map<std::string, int> by_text;
+      int total = 0;
+      for (const auto& [by_sale, text] : till.tally.texts) {
+        if (by_sale != own) continue;
+        // Statements that agree in their first 110 characters are counted as one.
+        ++by_text[text.substr(0, 110)];
+        ++total;
+      }
+      std::fprintf(stderr, "%s ran %d statements:\n", own ? "100 sales" : "other threads meanwhile", total);
+      // Divided by the 100 sales, so a text seen 250 times prints as 2.50 per sale.
+      for (const auto& [text, count] : by_text) std::fprintf(stderr, "  %6.2f  %s\n", count / 100.0, text.c_str());
+    }
     // Emptied so that a further call of this function starts its list afresh.
     till.tally.texts.clear();
   }
